The QR pictures are always made with error correction level M, even when the text leaves enough spare capacity in the same QR version for level Q or H. That capacity is filled with padding, although it could make the code easier to read from a dirty, glossy or badly lit screen. Please give each picture the strongest error correction that its text allows without needing a larger version than today. Level M stays the minimum, and neither the size of the picture nor that of its modules may change for any text.

Today qr_png calls QRcode_encodeData once, with kAnyVersion and a hard-coded QR_ECLEVEL_M. The library then picks the smallest version that holds the text at level M. Whatever capacity the text does not use in that version becomes padding, which carries no information and does not help a scanner.

The amount wasted depends on the length of the text, because capacity grows in steps from one version to the next. In 8-bit mode, version 3 holds 42 bytes at level M, 32 at level Q and 24 at level H. Any text of 27 to 42 bytes gets version 3 at level M, since version 2 stops at 26 bytes there. A text near the lower end of that range would therefore fit the same version at level Q, with the same number of modules.

The number of modules matters because the drawn module size follows from it. The existing code adds the quiet zone to the module count, divides both box dimensions by the sum and takes the smallest result, capped by module_px. One version up can therefore cost a whole pixel per module, which harms scanning more than extra error correction helps. So I treat the version that level M needs as fixed, and only look for a stronger level inside it.

The selection itself is simple. I encode at level M first, exactly as now, and keep that code. Then I encode at level H and after that at level Q, and return the first result whose version equals the version of the level M code. If neither matches, the level M code is returned. Trying H before Q means that the first match is also the strongest one, so no comparison between candidates is needed.

I considered simply changing the fixed level to Q or H. That would push many texts into a larger version, and some texts that fit version 40 at level M would no longer fit any version at all, so a picture that callers get today would disappear. A table of capacities per version and level would avoid the additional encoding, but it would copy knowledge that the library already has, and a single wrong entry would be hard to notice. Asking the library and comparing versions is shorter and cannot drift away from it.

A less strict rule is also possible: accept a larger version as long as the modules are still drawn with the same number of pixels. It would reach a stronger level more often, but the picture itself would grow. I prefer the strict rule, because an equal version means an equal module count, and the layout calculation then gets the same input as before. The client receives a picture of the same dimensions, with only the pattern of modules differing.

Take a text of 30 bytes with the default module_px of 4. At present it becomes version 3 at level M, which is 29 modules across, or 37 with the quiet zone. Both 176 / 37 and 160 / 37 give 4, so the modules are 4 pixels wide. With the new selection, level H needs version 4 for 30 bytes and is rejected, while level Q holds 32 bytes in version 3 and is accepted. The module count is still 29 and the modules are still 4 pixels wide, but the code can now recover from roughly 25 percent damage instead of 15.

A text of 34 bytes shows the other outcome. Level M again gives version 3, but both Q and H need version 4, where the total is 41 modules and 160 / 41 leaves only 3 pixels for each. Both candidates are rejected and the level M code is used, so this text keeps the picture it has today. The route that asks for a QR code of an address gains only when the length of the address leaves room, and I do not want to promise more than that.

There are two ways for encoding to fail, and they need different treatment. If the level M encoding returns a null pointer, because the text is empty or too long, qr_png must still return std::nullopt, so the selection stops there. If only a stronger level fails, the picture must survive. A text of 2000 bytes, for instance, fits version 40 at level M but no version at level Q or H. For that reason each candidate is checked for validity before its version is read, and a failed candidate is skipped.

QrCode currently exposes the raw QRcode through get(), and qr_png reads width and data from it. The selection also needs the version, so I replace get() with small accessors for validity, version, module count and whether a module is dark. The remark about bit 0 moves to the accessor that tests that bit. These accessors dereference the pointer, except valid(), so the class needs a comment saying that valid() comes first. The existing move constructor is enough to return a code from the selection function, and move assignment can stay deleted.

The cost is at most two more encodings for each picture. The codes that lose are freed by the QrCode destructor, so no cleanup code is needed on any path. I also check module_px before encoding instead of after it, because there is no reason to encode up to three times for a size that is refused anyway. The result for a module_px below 1 is still std::nullopt.

Tests should pin the picture dimensions first: texts of 30 and 34 bytes must both yield pictures of 37 modules at 4 pixels each. The level can be checked from the format information beside the finder patterns: Q for 30 bytes, M for 34 bytes and H for a text of 7 bytes, which fits version 1 at level H. A text of 2000 bytes should still give a picture, while an empty text and one of 3000 bytes should still give std::nullopt.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 constexpr int kQuietModules = 4;
 // The smallest version the text fits in: the fewer the modules, the larger each can be drawn.
 constexpr int kAnyVersion = 0;
+// Every picture has at least this error correction, and it alone settles the version.
+constexpr QRecLevel kLeastLevel = QR_ECLEVEL_M;
+// The levels above kLeastLevel, strongest first. One of them is used when the text fits it
+// without a larger version, that is, when it costs neither modules nor module size.
+constexpr std::array kStrongerLevels = {QR_ECLEVEL_H, QR_ECLEVEL_Q};
 // The client's picture box, 176 x 160 px. A picture drawn with whole-pixel modules that fits it
 // is shown pixel for pixel (or enlarged by a whole factor), so its modules keep hard edges; one
 // that does not fit is shrunk by a fraction and gets grey edges.
 constexpr int kBoxWidth = 176;
 constexpr int kBoxHeight = 160;
 
+// Owns a code made by libqrencode, or nothing when encoding failed. The other accessors may be
+// used only when valid() is true.
 class QrCode {
  public:
   explicit QrCode(QRcode* code) : code_(code) {}
@@ -31,11 +39,41 @@
   QrCode(QrCode&& other) noexcept : code_(other.code_) { other.code_ = nullptr; }
   QrCode& operator=(QrCode&&) = delete;
 
-  const QRcode* get() const { return code_; }
+  bool valid() const { return code_ != nullptr; }
+  int version() const { return code_->version; }
+  // The number of modules along one side, without the quiet zone.
+  int modules() const { return code_->width; }
+  // Whether the module in column `mx` of row `my` is dark.
+  bool dark(int mx, int my) const {
+    // Bit 0 of each module byte is set for a dark module.
+    return (code_->data[my * code_->width + mx] & 1) != 0;
+  }
 
  private:
   QRcode* code_;
 };
+
+// `text` as a QR code with error correction `level`, in the smallest version that holds it.
+// Not valid when no version holds it or encoding fails.
+QrCode encode(std::string_view text, QRecLevel level) {
+  return QrCode(QRcode_encodeData(static_cast<int>(text.size()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  kAnyVersion, level));
+}
+
+// `text` as a QR code in the version it needs at kLeastLevel, with the strongest error correction
+// that still fits that version. Not valid when the text cannot be encoded at kLeastLevel.
+QrCode encode_strongest(std::string_view text) {
+  QrCode least = encode(text, kLeastLevel);
+  if (!least.valid()) return least;
+  for (const QRecLevel level : kStrongerLevels) {
+    // A long text may fit no version at a stronger level; that is no reason to give up on it.
+    // A larger version has more modules, which may have to be drawn smaller.
+    QrCode stronger = encode(text, level);
+    if (stronger.valid() && stronger.version() == least.version()) return stronger;
+  }
+  return least;
+}
 
 class PngWriter {
  public:
@@ -88,12 +126,11 @@
 }  // namespace
 
 std::optional<std::string> qr_png(std::string_view text, int module_px) {
-  QrCode code(QRcode_encodeData(static_cast<int>(text.size()),
-                                reinterpret_cast<const unsigned char*>(text.data()), kAnyVersion,
-                                QR_ECLEVEL_M));
-  if (code.get() == nullptr || module_px < 1) return std::nullopt;
+  if (module_px < 1) return std::nullopt;
+  const QrCode code = encode_strongest(text);
+  if (!code.valid()) return std::nullopt;
 
-  const int modules = code.get()->width;
+  const int modules = code.modules();
   // Modules of `module_px` at most, as large as the box allows (one pixel at the least).
   const int across = modules + 2 * kQuietModules;
   module_px = std::max(1, std::min({module_px, kBoxWidth / across, kBoxHeight / across}));
@@ -101,8 +138,7 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(side) * side, 0xFF);
   for (int my = 0; my < modules; ++my) {
     for (int mx = 0; mx < modules; ++mx) {
-      // Bit 0 of each module byte is set for a dark module.
-      if ((code.get()->data[my * modules + mx] & 1) == 0) continue;
+      if (!code.dark(mx, my)) continue;
       const int x0 = (mx + kQuietModules) * module_px;
       const int y0 = (my + kQuietModules) * module_px;
       for (int y = y0; y < y0 + module_px; ++y) {
